A DataBool loaded from text becomes false when the text is a word such as "Yes" or "true", although the flag itself displays as "Yes". Text reading Yes, Y, True or T, in any letter case and padded with blanks, should load as true. Other values should load as they do today, so that imported flags are not silently lost.

DataBool::SetDbValue passes its value through AsInteger, the same conversion that DataLng, DataInt and DataEnum use. For text, AsInteger calls std::stoll and returns 0 when that throws. This is a reasonable fallback for a number, but a flag has a textual form of its own. DataBool's FormatData shows "Yes" or "No", and XML writes booleans as "true" and "false". When such a word arrives as a string, std::stoll throws, the result is 0, and the flag is silently set to false.

I want the words recognised for DataBool alone. Teaching AsInteger about them would make a DataLng or DataInt turn the text "Yes" into 1, which is wrong for a number column. A separate AsFlag helper next to AsInteger keeps the rule where it belongs and still falls back on AsInteger for everything else. Trim and EqualNoCase come from StrUtil.h, so padding from fixed-width columns and differences in letter case need no new code.

With the present lines, "Yes" gives 0 and so false; with AsFlag it matches the first word in kTrueWords and gives true. The text " t " is also false today and becomes true once trimmed. "1" matches no word, so it goes on to AsInteger and stays true. "No" and "false" need no list of their own, because AsInteger already gives 0 for them. Text such as "Yes please" is not a whole match, so it stays false. Stored integers and doubles skip the word check entirely.

Assigning the bool directly in SetDbValue still goes through DataBool's assignment operator, which calls SetModified, so a loaded flag is marked as modified just as before. Text set through SetDbText gains the same behaviour, since the base class forwards it to SetDbValue. A test should pin down the four words in mixed case and with blanks, the false words, "0" and "1", and a DataInt that still reads "Yes" as 0.

@@ -34,6 +34,20 @@
     }
 }
 
+// A flag held as text may be a word: the "Yes" that FormatData shows, the "true" of XML, or
+// the first letter of either, in any case and padded with blanks. Other text is read as a
+// number; AsInteger gives 0 for text that is none, so "No" and "false" are false.
+bool AsFlag(const DbValue& value) {
+    static constexpr const char* kTrueWords[] = {"Yes", "Y", "True", "T"};
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        const std::string word = Trim(*s);
+        for (const char* trueWord : kTrueWords) {
+            if (EqualNoCase(word, trueWord)) return true;
+        }
+    }
+    return AsInteger(value) != 0;
+}
+
 double AsDouble(const DbValue& value) {
     if (const auto* d = std::get_if<double>(&value)) return *d;
     if (const auto* i = std::get_if<long long>(&value)) return static_cast<double>(*i);
@@ -57,7 +71,7 @@
 
 void DataLng::SetDbValue(const DbValue& value) { SetDbInteger(AsInteger(value)); }
 void DataInt::SetDbValue(const DbValue& value) { SetDbInteger(AsInteger(value)); }
-void DataBool::SetDbValue(const DbValue& value) { SetDbInteger(AsInteger(value)); }
+void DataBool::SetDbValue(const DbValue& value) { *this = AsFlag(value); }
 void DataEnum::SetDbValue(const DbValue& value) { SetDbInteger(AsInteger(value)); }
 void DataDbl::SetDbValue(const DbValue& value) { *this = AsDouble(value); }
 void DataLng::SetDbInteger(long long value) { *this = AsInt32(value); }
